Both scheme command tests spell out the same full command line to create a valid scheme from the example files. State that setup once, so the two cannot drift apart. When it fails in the bad-input test, report the program's error output too, as the workflow test does.

The workflow test needs a valid scheme from the start, the bad-input test needs one for its final `NOSUCH` step, and each builds it with its own `RunCli` call. The arguments are identical apart from the path: `scheme new`, the loggers file in `kLoggers`, logger `CV800`, and the library in `kLibrary`. If the example logger or an option changes, both lists have to follow. The checks on the result already differ. The workflow test keeps the run in `made` and streams `made.err` into its assertion, while the bad-input test takes `.status` straight from the temporary, so the run's error text is lost.

I want one small function in the anonymous namespace that takes the scheme path and returns the `CliRun`. The path is the only argument that varies, so it is the only parameter. The assertion stays in each test: a fatal gtest assertion needs a function returning `void`, and inside a helper it would leave only the helper, not the test. Returning the run lets each `ASSERT_EQ` stop its own test and print `err`. A shared fixture would be heavier than two calls need, and it would hide which file each test creates.

For `TempDir() + "/workflow.xml"`, the program receives the same nine arguments in the same order as today, and the same holds for `TempDir() + "/good.xml"`. A status of 0 lets both tests continue as they do now. Suppose creating `good.xml` returns status 1 with a message in `err`: today the assertion reports only that 1 is not 0, whereas afterwards it also prints that message.

The function is only for the valid setup, so a call that leaves out an option on purpose should still write its arguments in full. The comment about `CV800` and the library belongs with the function, since that is where those choices now live. No new test case is needed, because both tests already require status 0 from this setup, and that requirement stays.

@@ -17,11 +17,16 @@
 const std::string kLibrary = std::string(CORVALE_SOURCE_DIR) + "/examples/sample_library.xml";
 const std::string kLoggers = std::string(CORVALE_SOURCE_DIR) + "/examples/sample_loggers.xml";
 
+// Creates a scheme file at `path` from the bundled examples. The scheme takes logger CV800 from
+// the loggers file and instruments from the library.
+CliRun NewExampleScheme(const std::string& path) {
+  return RunCli(
+      {"scheme", "new", path, "--loggers", kLoggers, "--logger", "CV800", "--library", kLibrary});
+}
+
 TEST(SchemeCommand, BuildsShowsAndCompilesASchemeFromTheExamples) {
   const std::string scheme = TempDir() + "/workflow.xml";
-  // The scheme takes logger CV800 from the loggers file and instruments from the library.
-  CliRun made = RunCli(
-      {"scheme", "new", scheme, "--loggers", kLoggers, "--logger", "CV800", "--library", kLibrary});
+  CliRun made = NewExampleScheme(scheme);
   ASSERT_EQ(made.status, 0) << made.err;
 
   CliRun first = RunCli({"scheme", "add", scheme, "SM300", "--json"});
@@ -119,10 +124,8 @@
   EXPECT_EQ(RunCli({"scheme", "add", scheme, "X", "--before", "A", "--after", "B"}).status, 2);
 
   const std::string good = TempDir() + "/good.xml";
-  ASSERT_EQ(RunCli({"scheme", "new", good, "--loggers", kLoggers, "--logger", "CV800", "--library",
-                    kLibrary})
-                .status,
-            0);
+  CliRun made = NewExampleScheme(good);
+  ASSERT_EQ(made.status, 0) << made.err;
   CliRun unknown = RunCli({"scheme", "add", good, "NOSUCH"});
   EXPECT_EQ(unknown.status, 1);
   // The error message names the CATCODE that was not found.
